After a failed disk write, NewFileOutputStream can put later bytes in the wrong place. If a full volume stops a write part-way, the file's own offset and the value getPosition() returns drift apart. A repeated write then lands at the wrong offset, even though the call reports success, and seeking to the position already reported doesn't help. Bytes accepted after a failure should land at the position the stream reports, and repeating a refused write should overwrite whatever part of it got out. Buffered bytes lost in a failure may stay lost, and hasFailed() must keep reporting it.

The stream keeps its own position, but the bytes go out through ::write, which uses the offset that the kernel keeps for the descriptor. These are two separate records of one fact. While every call succeeds they agree: the descriptor stands where the buffered bytes begin, and position stands where they end. Nothing in writeAll or writeBuffer brings them back together when a call fails.

There are two ways for them to drift apart. In writeBuffer the count is cleared first, so a failure drops bytes that position has already counted, while the descriptor has moved only by what the kernel accepted. In write, a request larger than capacity goes directly to writeAll. If that fails part-way, the descriptor has moved and position has not, because position only advances at the end of a successful call.

Take capacity 4096 with 4000 bytes buffered from the start of the file, then a 200-byte write. The sum 4200 exceeds 4096, so the buffer is emptied first. Suppose the kernel takes 1000 bytes and then reports a full volume. Under the present lines buffered is 0, position is 4000 and the descriptor stands at 1000. If space is freed and the caller repeats the 200 bytes, they are accepted and position becomes 4200, but they reach the file at offset 1000.

The second case is worse for a caller that retries. A 5000-byte write on a fresh stream bypasses the 4096-byte buffer. If the kernel takes 3000 bytes and then fails, write returns false and position is still 0. Repeating the call sends all 5000 bytes from offset 3000, so the file ends up 8000 bytes long with the first 3000 bytes duplicated. The stream reports a position of 5000.

Seeking doesn't reliably repair this. setPosition returns true straight away when newPosition equals position, which is sensible only if the descriptor really is there. In the first example a caller that carefully seeks to 4000 gets true, and the next bytes still go to offset 1000. Only a seek to some other position reaches lseek and makes the two agree again.

I want one record instead of two, so the data should go out with ::pwrite, which takes an absolute offset and ignores the descriptor's own. The offset needs no new member, because the buffered bytes always end at position and therefore start at position - buffered. When the buffer is being written, that difference is the offset of its first byte. When a large write bypasses an empty buffer, buffered is 0 and the difference is position itself. One expression at the top of writeAll covers both callers, and its signature stays as the header declares it.

This makes the order inside writeBuffer matter. Today it clears buffered before calling writeAll; if I kept that, the offset would come out as position, and the bytes would land one buffer-length too far along. So writeAll has to run while buffered still holds the count, and the count is cleared straight afterwards, whatever the result. The buffer is still empty after either outcome, as it is now.

I considered keeping the unsent bytes after a failure so that a later call could send them again. The header says the stream seeks so that a format writer can finish its header, and such a writer probably tries to go back and fix the header after the volume fills up. If the unsent bytes stayed pending, each seek would first try to write them and would fail again for as long as the volume is full. Dropping them, as happens today, lets a later seek through. Refusing every write after the first failure would block that header as well, so I leave both policies alone and correct only where accepted bytes go.

Another way would be to call lseek after each failure to bring the descriptor back to position. That keeps two records and needs a repair on each failing path, including the partial direct write, and the repair call can itself fail. With explicit offsets there is nothing to repair. A partial write inside the writeAll loop only has to advance offset together with data, and a call interrupted by a signal is tried again at the same offset.

I still want lseek in setPosition, though only for its answer. At present a position below -1, or one the file system can't represent, is refused at the seek: failed is set and the method returns false. If I stored newPosition unchecked, that error would surface only when bytes were next sent out. Asking lseek through a small helper keeps the refusal where callers get it now. The offset it sets on the descriptor has no effect on pwrite. The early return for an unchanged position becomes correct without any change to its condition.

With the new lines the first example goes as follows. The failed emptying writes 1000 bytes from offset 0, leaves buffered at 0 and position at 4000, and write returns false. The repeated 200 bytes are buffered, and when they go out the offset is 4200 - 200, which is 4000. The range from 1000 to 3999 was lost and reads as zeros, and failed remains true, so a caller can still tell that the file is incomplete. In the second example the repeated 5000 bytes start at offset 0 again, overwrite the 3000 that got out, and leave a file of exactly 5000 bytes.

For a stream that never fails, the file gets the same bytes at the same offsets. The number of write calls is unchanged too, because the condition that empties the buffer and the one that bypasses it stay as they are. The file is one that the stream creates itself, so I expect it to be a regular file, which pwrite needs. Clip export opens its stream with a 32768-byte buffer and the stored XML uses 16384 bytes, and neither has to change anything.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 3000 and a buffer of 4096, a 5000-byte write should return false with getPosition() at 0. After the limit is raised, the same write should succeed and leave exactly those 5000 bytes in the file, with hasFailed() still true. A second case should lose a buffered block, seek to the position already reported, write a few bytes and find them at that offset. A third should check that a seek to a position below -1 still returns false and leaves the position alone.

@@ -1,8 +1,12 @@
 /*
- * Creates a file that must be new and writes to it through one fixed-capacity buffer, keeping the
- * logical position itself. A write that would overflow the buffer empties it first, and one larger
- * than the whole buffer goes straight to the descriptor. Seeking and flushing empty the buffer
- * first, so bytes land in the order they were written.
+ * Creates a file that must be new and writes to it through one fixed-capacity buffer. A write that
+ * would overflow the buffer empties it first, and one larger than the whole buffer goes straight to
+ * the descriptor. Seeking and flushing empty the buffer first, so bytes land in the order they were
+ * written.
+ *
+ * The logical position is the only record of where bytes belong: the buffered bytes end at it, and
+ * everything is written at an absolute offset worked out from it. The descriptor's own offset is
+ * never relied on, so a write that fails part-way cannot shift the ones that follow.
  */
 #include "NewFileStream.h"
 
@@ -10,10 +14,37 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vesperon::platform
 {
+
+namespace
+{
+
+// Writes some or all of the bytes at an absolute offset, whatever the descriptor's own offset is.
+// A call cut short by a signal is tried again; any other error gives a negative result.
+ssize_t writeAt (int descriptor, const char* data, size_t numBytes, juce::int64 offset)
+{
+    for (;;)
+    {
+        const auto written = ::pwrite (descriptor, data, numBytes, (off_t) offset);
+
+        if (written >= 0 || errno != EINTR)
+            return written;
+    }
+}
+
+// Whether the system accepts this offset for the file. Only the answer of lseek matters here: it
+// refuses a negative offset, or one too large for the file system, before any byte is sent there.
+bool acceptsOffset (int descriptor, juce::int64 offset)
+{
+    const auto target = (off_t) offset;
+    return ::lseek (descriptor, target, SEEK_SET) == target;
+}
+
+} // namespace
 
 std::unique_ptr<NewFileOutputStream> NewFileOutputStream::create (const juce::File& file, size_t bufferSize)
 {
@@ -46,22 +77,23 @@
 
 bool NewFileOutputStream::writeAll (const char* data, size_t numBytes)
 {
+    // The buffered bytes end at the position, so this is the offset of the buffer's first byte
+    // or, when the buffer is empty, the position itself.
+    auto offset = position - (juce::int64) buffered;
+
+    // A partial write advances data and offset together and loops until every byte is out.
     while (numBytes > 0)
     {
-        const auto written = ::write (fd, data, numBytes);
+        const auto written = writeAt (fd, data, numBytes, offset);
 
         if (written < 0)
         {
-            // A write cut short by a signal is tried again; a partial write advances data and
-            // loops until every byte is out.
-            if (errno == EINTR)
-                continue;
-
             failed = true;
             return false;
         }
 
         data += written;
+        offset += (juce::int64) written;
         numBytes -= (size_t) written;
     }
 
@@ -70,11 +102,12 @@
 
 bool NewFileOutputStream::writeBuffer()
 {
-    const auto n = buffered;
-    // The count is cleared before writing, so the buffer is empty afterwards whether or not the
-    // write succeeds.
+    // writeAll works out the offset from the count, so the count is cleared only afterwards. It is
+    // cleared whether or not the write succeeds: bytes that could not be written are dropped, and
+    // the position still counts them, so later bytes keep their place.
+    const bool written = writeAll (buffer.get(), buffered);
     buffered = 0;
-    return writeAll (buffer.get(), n);
+    return written;
 }
 
 void NewFileOutputStream::flush()
@@ -85,10 +118,12 @@
 
 bool NewFileOutputStream::setPosition (juce::int64 newPosition)
 {
+    // The next write takes its offset from the position, so there is nothing to move, even after
+    // a failure.
     if (newPosition == position)
         return true;
 
-    if (! writeBuffer() || ::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+    if (! writeBuffer() || ! acceptsOffset (fd, newPosition))
     {
         failed = true;
         return false;
@@ -114,6 +149,8 @@
 
     if (numBytes > capacity)
     {
+        // The buffer is empty here, so these bytes start at the position. If only some of them get
+        // out, the position stays put and a repeated call overwrites them.
         if (! writeAll (bytes, numBytes))
             return false;
     }
@@ -123,6 +160,7 @@
         buffered += numBytes;
     }
 
+    // Only a write that was accepted whole moves the position.
     position += (juce::int64) numBytes;
     return true;
 }
